raw_detection hides its failures. A scenario that cannot be built ends the run with no explanation, and a capture or search that fails goes unnoticed, so it can pass for one that found nothing. Each of these should stop the benchmark with a message saying what failed, so that the table can be trusted.

SearchOnce has three steps that can fail, and it handles none of them well. When SimScenarioParse or SimWorldMake returns false, the function calls std::exit(1) although `error` has just received the explanation, so the user sees only a non-zero status. The bool from SimRawCapture is dropped, and so is the int32_t from NCFIX_Mngr. The last one does the most harm: if the search refuses its request, `hit` simply starts false and the report count probably stays at zero. That is the same outcome as a satellite too weak to find, or as a noise-only capture without a false alarm.

I treat a negative result from NCFIX_Mngr as failure and zero or above as success. This follows the engine's status convention, and the manager's own codes fit it: VL_NCFIX_INVALID is -6, VL_NCFIX_CANCELLED is -22 and VL_NCFIX_NO_ROOM is -3. Testing for anything other than zero would be wrong, because engine functions may return positive values on success. I also considered skipping the failed capture and carrying on, but a probability over fewer captures than the table states would mislead again. The function already exits with status 1 on a bad scenario, so the other two failures do the same.

The messages go to stderr, which keeps them out of a table redirected from stdout, and std::exit still flushes what has been printed there. The capture and search messages give the length, sample width, C/N0 and seed, because equal arguments repeat the same capture and so the failing case can be run again. The seed is a uint64_t, so I cast it to unsigned long long to match the format on any platform.

Take a 256 ms, 2-bit search at -60 dB-Hz with seed 100000 for which NCFIX_Mngr returns -6. At present the value disappears and the capture probably counts as free of false alarms. With the check, the run stops with "search of 256 ms, 2-bit at -60.0 dB-Hz (seed 100000) failed with status -6" and exit status 1. If the result is 0 or 1, execution goes on to the comparison with the truth as it does today. A test should pin down both sides: a refused request gives a message and status 1, and a run with valid lengths prints the same table as before.

@@ -39,7 +39,10 @@
     sim::SimScenario sc;
     sim::SimWorld w;
     std::string error;
-    if (!sim::SimScenarioParse(text, "", sc, error) || !sim::SimWorldMake(sc, w, error)) std::exit(1);
+    if (!sim::SimScenarioParse(text, "", sc, error) || !sim::SimWorldMake(sc, w, error)) {
+        std::fprintf(stderr, "raw_detection: cannot build the scenario: %s\n", error.c_str());
+        std::exit(1);
+    }
     sim::SimCaptureParams p;
     // Spreads the starts over one second in 1-ms steps, so captures meet the data bits at
     // different points: seed 20001 starts at 1.001 s.
@@ -47,7 +50,11 @@
     p.milliseconds = ms;
     p.seed = seed;
     std::vector<uint8_t> raw;
-    sim::SimRawCapture(w, p, bits, raw, nullptr);
+    if (!sim::SimRawCapture(w, p, bits, raw, nullptr)) {
+        std::fprintf(stderr, "raw_detection: capture of %d ms, %d-bit at %.1f dB-Hz (seed %llu) failed\n", ms, bits,
+                     cn0, static_cast<unsigned long long>(seed));
+        std::exit(1);
+    }
     sim::SimRxTruth rx{};
     const auto truth = sim::SimTruthAt(w, p.startRx, &rx);
     const sim::SimSatTruth& t = truth.at(0);
@@ -82,7 +89,14 @@
                    .mergeMode = 0,
                    .neverEarly = 1,
                    .abortByte = &abortByte};
-    NCFIX_Mngr(nullptr, &req, raw.data(), &cursor, &np);
+    // A failed search must not pass for one that found nothing: it would lower Pd or the
+    // false-alarm count unseen. Negative is failure, zero and above success.
+    const int32_t status = NCFIX_Mngr(nullptr, &req, raw.data(), &cursor, &np);
+    if (status < 0) {
+        std::fprintf(stderr, "raw_detection: search of %d ms, %d-bit at %.1f dB-Hz (seed %llu) failed with status %d\n",
+                     ms, bits, cn0, static_cast<unsigned long long>(seed), static_cast<int>(status));
+        std::exit(1);
+    }
     bool hit = false;
     // One report near the truth is enough for a hit, while the returned count also includes wrong
     // ones, which is what the noise-only runs need. Code distance wraps: 1022.6 against 0.1 counts
